The scene load, replace and parse benchmarks all run at one fixed scene of 10,000 objects, so they cannot show whether the cost per object grows with the size of the scene. The unload benchmark already runs at several sizes and reports time per object. I want the two parse benchmarks and the two load benchmarks to run at a smaller and a larger scene as well, and both load benchmarks to report nanoseconds per object as the unload does. The existing 10,000-object results must keep their names, so that they stay comparable with earlier runs.

The size of the generated scene is the constant `scene_objects`, set to 10'000. The generator loops up to it, `check_loaded` compares the root count with it, and the parse and load benchmarks multiply their iterations by it. The benchmark names repeat the number as text, and the comment above the constant warns that both have to change together. Anyone who wants another size therefore has to alter the constant and four names, and still gets a single size per build.

That is a real gap in what these benchmarks can tell. One point says how long 10,000 objects take, but it does not separate a linear load from one that slows down as the scene grows. The unload benchmark already takes its count from `state.range(0)` and reports `ns_per_object`, because its cost per object should not depend on the count. The same question applies to loading, and loading is probably what users wait for most.

I make the object count the argument of the four benchmarks, with the values 1'000, 10'000 and 40'000. The benchmark library appends an argument to the name after a slash, so the name `scene/load_scene_now` with the argument 10'000 is reported as `scene/load_scene_now/10000`, exactly the text that is written by hand today. I deliberately leave out `ArgName`, which the unload benchmark uses: with it the name would become `scene/load_scene_now/objects:10000`, and earlier results would no longer match.

The upper size needs some care. The scene reader has a limit of 100,000 objects per file, so 40'000 fits with room to spare, while it is still four times the present size. At the lower end 1'000 is a tenth of the present size, which gives a spread of forty between the smallest and the largest scene. A scene beyond the limit would fail to load instead of giving a slow figure.

Each size needs its own scene file. I could put the count into the scene name, but names go through `valid_scene_name`, and whether it accepts digits would still have to be checked. Keeping the name `BenchCity` and giving every size its own temporary assets folder avoids that question. `SceneAssets` already makes a unique folder with `mkdtemp`, so its constructor only needs the count to pass on to `make_scene`.

`assets()` currently holds one static `SceneAssets`. It becomes a lookup by count in a static `std::map`, where `try_emplace` builds the entry in place on the first call for that size. A filtered run thus writes files for the sizes it selects and for no others, which keeps the property the present comment describes. A map also keeps its elements where they are, so the text reference that a benchmark holds stays valid when another size is added later.

The destructor of `SceneAssets` deletes the folder, which makes an accidental copy dangerous: destroying the copy would remove the files that the original still serves. With one static object this could hardly happen, but once the objects live in a container it becomes an easy mistake. I delete the copy constructor and the copy assignment, and `try_emplace` still works because it needs neither.

`check_loaded` has to follow the size as well. Its health test already derives the value from the constant, but the label is the literal `crate-99`, which is right only when the last index ends in 99. All three chosen sizes happen to satisfy that, since their last props are 999, 9999 and 39999. I still compute the label from the last index, because otherwise someone who adds an argument such as 1'234 would be told that the fields were not read when the load is correct.

Two inputs show the difference. For a world with 1,000 loaded props, the present check returns "the scene has the wrong root count", since 1,000 is not 10,000. With the count passed in, the root test holds, the last prop is `Prop999`, and the expected values are health 50 + 49 = 99 and label `crate-99`. For a count of 1,234 the last index is 1,233, so the check expects health 50 + 33 = 83 and label `crate-33`, where the fixed label would reject a good scene.

`time_parse` fetches the text itself through `assets()`, which no longer identifies a single text. I pass the text in instead, so the ratio at each size compares loads and parses of the same input. Its parameter `count` becomes `rounds`, because `count` now means the number of objects everywhere else. The ratio itself keeps its meaning: both sides cover `state.iterations()` rounds, so the number of rounds still cancels out.

For the time per object I move the arithmetic of the unload benchmark into a small function, `ns_per_object`, and use it in all three places. The order of the operations stays the same, so the unload figure does not change: 0.02 s for 10 unloads of 4,000 objects is still 500 ns each. For the load into an empty world I feed it `load_seconds`, which comes from the separate clock around the load. That matters most at 1,000 objects, where the cost of pausing and resuming the timer weighs more in the reported time.

The replacing load has no clock of its own, so I add one around each `load_scene_now` call. Two clock reads per iteration are tiny next to replacing a thousand objects. Its figure covers unloading one object and building one, so it should not be read as a pure load cost, and I say so in a comment beside the counter. The parse benchmarks keep their items per second, which already allows a comparison between sizes.

Several comments would become false and have to change with the code. The generator speaks of a grid of 100 by 100, which holds for 10,000 props only; at 40,000 there are 400 rows of 100. The leftover check mentions 20,000 roots, the replacing benchmark mentions 10,000 objects on both sides, and the load benchmark speaks of 10,000 live objects. I word all of these in terms of the count. The warning about names repeating the number goes away together with the constant.

The benchmarks check themselves, so I see no need for a separate test: both load benchmarks skip with an error when `check_loaded` returns a text, and now they do so at each size. What is worth confirming by hand is the list of benchmark names, which should still contain the four that end in `/10000`. One cost remains, namely that a full run takes longer and keeps three scene texts in memory, but a filter on the existing names still selects the 10,000-object runs alone.

@@ -1,11 +1,12 @@
-// Loading a large scene file: the whole load (read, parse, build, spawn)
-// against parsing the same text alone.
+// Loading scene files of several sizes: the whole load (read, parse, build,
+// spawn) against parsing the same text alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -42,8 +43,7 @@
 
 namespace {
 
-// The benchmark names below repeat this number as text, so they have to be changed along with it.
-constexpr int scene_objects = 10'000;
+// The scenes of all sizes share this name; each size has an assets folder of its own.
 constexpr const char* scene_name = "BenchCity";
 
 using Clock = std::chrono::steady_clock;
@@ -53,10 +53,11 @@
     return "Prop" + std::to_string(i);
 }
 
-nlohmann::json make_scene() {
+// A scene of `count` root objects with one BenchProp each.
+nlohmann::json make_scene(int count) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < scene_objects; ++i) {
-        // Lays the props out on a grid of 100 by 100, 2 units apart. The integer division picks
+    for (int i = 0; i < count; ++i) {
+        // Lays the props out in rows of 100, 2 units apart. The integer division picks
         // the row: prop 1234 stands at x = 68, z = 24.
         float x = float(i % 100) * 2.0f, z = float(i / 100) * 2.0f;
         // The JSON library reads a braced list of pairs that start with a string as an object and
@@ -80,11 +81,15 @@
     return {{"objects", std::move(objects)}};
 }
 
-// A temporary assets folder holding scenes/BenchCity.json, made on first use
-// and removed at exit.
+// A temporary assets folder holding scenes/BenchCity.json with `count` objects,
+// made on the first use of that count and removed at exit.
 class SceneAssets {
 public:
-    SceneAssets() {
+    // The destructor removes the folder, so a copy would delete the files of the original.
+    SceneAssets(const SceneAssets&) = delete;
+    SceneAssets& operator=(const SceneAssets&) = delete;
+
+    explicit SceneAssets(int count) {
         // mkdtemp replaces the six X characters in this buffer with a unique ending, so the string
         // must be writable and is read back afterwards as the folder's real path.
         std::string pattern = (std::filesystem::temp_directory_path() / "fireteam-bench-XXXXXX");
@@ -93,7 +98,7 @@
         std::filesystem::create_directories(root_ / "scenes");
         // The same text is kept in memory and written to the file, so the parse-only figures and
         // the load figures work on equal input.
-        text_ = make_scene().dump(2);
+        text_ = make_scene(count).dump(2);
         std::ofstream out(root_ / "scenes" / (std::string(scene_name) + ".json"), std::ios::binary);
         out << text_;
         // Also catches a file that could not be opened, because the stream is then already in a
@@ -117,34 +122,44 @@
     std::string text_;
 };
 
-// Built on the first call, so a run that selects none of the benchmarks using it writes no files.
-// The destructor then removes the folder at normal program exit.
-SceneAssets& assets() {
-    static SceneAssets a;
-    return a;
-}
-
-// Checks that the loaded scene is the generated one; an error text, or empty.
-std::string check_loaded(const engine::World& world) {
+// The assets of each size are built on the first call for it, so a run writes files only for the
+// sizes it selects. The destructors then remove the folders at normal program exit.
+SceneAssets& assets(int count) {
+    // A map leaves its elements in place, so references handed out earlier stay valid when another
+    // size is added.
+    static std::map<int, SceneAssets> by_count;
+    return by_count.try_emplace(count, count).first->second;
+}
+
+// Checks that the loaded scene is the generated one of `count` objects; an error text, or empty.
+std::string check_loaded(const engine::World& world, int count) {
     // The exact count also shows leftovers: a replacing load that kept the old scene would have
-    // 20,000 roots.
-    if (world.roots().size() != size_t(scene_objects)) return "the scene has the wrong root count";
-    engine::SceneObject* last = world.find(prop_name(scene_objects - 1));
+    // twice as many roots.
+    if (world.roots().size() != size_t(count)) return "the scene has the wrong root count";
+    const int last_index = count - 1;
+    engine::SceneObject* last = world.find(prop_name(last_index));
     if (!last) return "the last prop is missing";
     auto* prop = last->get_component<BenchProp>();
-    // For prop 9999 the generator's formulas give health 50 + 49 = 99 and label crate-99. Both
-    // must be changed here if make_scene changes.
-    if (!prop || prop->health != 50 + (scene_objects - 1) % 50 || prop->label != "crate-99")
+    // These repeat the generator's formulas: prop 9999 has health 50 + 49 = 99 and label crate-99.
+    // Both must be changed here if make_scene changes.
+    if (!prop || prop->health != 50 + last_index % 50 ||
+        prop->label != "crate-" + std::to_string(last_index % 100))
         return "the last prop's fields were not read";
     return {};
 }
 
-// Returns the seconds for all count parses together, to be compared with the sum of as many loads.
-// Freeing each document is part of the time.
-double time_parse(int64_t count) {
-    const std::string& text = assets().text();
+// The mean time per object when `seconds` cover `rounds` rounds of `count` objects each.
+double ns_per_object(double seconds, int64_t rounds, int count) {
+    // Seconds per round, then per object, then in nanoseconds: 0.02 s for 10 unloads of 4,000
+    // objects is 500 ns each.
+    return seconds / double(rounds) / double(count) * 1e9;
+}
+
+// Returns the seconds for all rounds of parsing together, to be compared with the sum of as many
+// loads. Freeing each document is part of the time.
+double time_parse(const std::string& text, int64_t rounds) {
     auto start = Clock::now();
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < rounds; ++i) {
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
@@ -152,34 +167,48 @@
 }
 
 void BM_ParseSceneText(benchmark::State& state) {
+    const int count = int(state.range(0));
     // Fetched before the loop, so building the scene and writing the file on first use are not
     // timed.
-    const std::string& text = assets().text();
+    const std::string& text = assets(count).text();
     for (auto _ : state) {
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetItemsProcessed(state.iterations() * scene_objects);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseSceneText)->Name("scene/json_parse_only/10000")->Unit(benchmark::kMillisecond);
+// The argument is the object count. It has no ArgName here and in the load benchmarks below, so
+// the results keep names like scene/json_parse_only/10000.
+BENCHMARK(BM_ParseSceneText)
+    ->Name("scene/json_parse_only")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's file read and parse, without building anything.
 void BM_ParseSceneFile(benchmark::State& state) {
-    std::string path = assets().scene_file();
+    const int count = int(state.range(0));
+    std::string path = assets(count).scene_file();
     for (auto _ : state) {
         engine::Json doc = engine::SceneReader::parse_file(path, path);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetItemsProcessed(state.iterations() * scene_objects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ParseSceneFile)
-    ->Name("scene/read_and_parse_file/10000")
+    ->Name("scene/read_and_parse_file")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000)
     ->Unit(benchmark::kMillisecond);
 
 // load_scene_now into a fresh world; the world's teardown is not timed.
 void BM_LoadSceneIntoEmptyWorld(benchmark::State& state) {
-    std::string dir = assets().dir();
+    const int count = int(state.range(0));
+    const SceneAssets& scene = assets(count);
+    std::string dir = scene.dir();
     std::unique_ptr<engine::World> world;
     auto fresh_world = [&] {
         // The old world is destroyed before the new one is made, so two full scenes are not in
@@ -201,8 +230,8 @@
     }
     // Looks at the world of the last iteration and must come before the reset below. The error is
     // a string of its own and stays valid after it.
-    std::string error = check_loaded(*world);
-    // Frees the scene before time_parse runs, so the parses do not share memory with 10,000 live
+    std::string error = check_loaded(*world, count);
+    // Frees the scene before time_parse runs, so the parses do not share memory with its live
     // objects.
     world.reset();
     if (!error.empty()) {
@@ -211,29 +240,45 @@
     }
     // Both sides cover the same number of rounds, so the counts cancel out: 10 loads in 2 s
     // against 10 parses in 0.5 s give 4.
-    state.counters["ratio_vs_parse"] = load_seconds / time_parse(state.iterations());
-    state.SetItemsProcessed(state.iterations() * scene_objects);
+    state.counters["ratio_vs_parse"] = load_seconds / time_parse(scene.text(), state.iterations());
+    // Comparing this figure between the sizes shows whether the load is linear in the count.
+    state.counters["ns_per_object"] = ns_per_object(load_seconds, state.iterations(), count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadSceneIntoEmptyWorld)
-    ->Name("scene/load_scene_now/10000")
+    ->Name("scene/load_scene_now")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000)
     ->Unit(benchmark::kMillisecond);
 
-// load_scene_now over the same scene already loaded: unloads 10,000 objects
-// and builds 10,000.
+// load_scene_now over the same scene already loaded: unloads `count` objects
+// and builds as many.
 void BM_ReplaceLoadedScene(benchmark::State& state) {
+    const int count = int(state.range(0));
     engine::World world;
-    world.assets_dir = assets().dir();
+    world.assets_dir = assets(count).dir();
     // An untimed first load, so that already the first measured one has a full scene to replace.
     world.load_scene_now(scene_name);
-    for (auto _ : state) world.load_scene_now(scene_name);
-    if (std::string error = check_loaded(world); !error.empty()) {
+    double replace_seconds = 0.0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        world.load_scene_now(scene_name);
+        replace_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (std::string error = check_loaded(world, count); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * scene_objects);
+    // Covers unloading one object and building one, so it is not the cost of a load alone.
+    state.counters["ns_per_object"] = ns_per_object(replace_seconds, state.iterations(), count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReplaceLoadedScene)
-    ->Name("scene/load_scene_now_replacing_loaded/10000")
+    ->Name("scene/load_scene_now_replacing_loaded")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000)
     ->Unit(benchmark::kMillisecond);
 
 // Replacing a scene of `count` root objects with an empty one: the unload
@@ -261,10 +306,7 @@
         state.SkipWithError("objects survived the unload");
         return;
     }
-    // Seconds per iteration, then per object, then in nanoseconds: 0.02 s for 10 unloads of 4,000
-    // objects is 500 ns each.
-    state.counters["ns_per_object"] =
-        unload_seconds / double(state.iterations()) / double(count) * 1e9;
+    state.counters["ns_per_object"] = ns_per_object(unload_seconds, state.iterations(), count);
 }
 BENCHMARK(BM_UnloadFlatScene)
     ->Name("scene/unload")
